When Graphviz fails on one graph of a batch, because it crashes or exits with an error, every sentence of that batch loses its layout. Graphs that were already laid out are thrown away, and those behind the bad one never get a chance, although a graph that takes too long costs only itself. A graph that breaks Graphviz should lose just its own layout and carry the notice, while the others are shown properly. A layout must never land on the wrong sentence when Graphviz leaves a graph out. If Graphviz fails again and again without producing anything, it should not be started once for each sentence.

`view_lay_out` sends the graphs of all sentences to one run of `dot` and reads one JSON value back for each. The weak point is what happens after a run that ends badly. The flag `may_be_there` is true only if the run has no notice or is over time. A crash or a non-zero exit status sets the notice "Graphviz could not lay the graph out", leaves `is_over_time` false, and so the output is not even looked at.

Take five sentences with graphs, where Graphviz dies on the third after writing two complete values. Today `run.made` holds two good layouts, but `may_be_there` is false for all five sentences. Each one gets the notice, none gets a layout, and `goes_on` stays true, so the loop runs to the end and no second run follows. One bad graph has cost four innocent ones their picture.

The case of a slow graph is already treated better. There the values that arrived are used, the first graph without one is blamed, and the rest get a run of their own. I want the same for a failure, so the natural step is to make both cases go through one path instead of adding a second special case beside `is_over_time`.

Matching by order is not enough for that, though. When `dot` is killed, its answers are a prefix of the graphs. When it merely reports an error for one graph, it probably goes on with the next and exits with a non-zero status at the end, so the output has a hole in the middle. If I read such output by position, the third graph's layout would land on the second sentence, which is worse than no picture at all.

So each graph gets a name, `g` and the number of its sentence, and Graphviz should return that name with the layout. `place_of` looks for the name among the graphs that are still waiting, from the next expected one on. The name is only a letter and a number, so none of the sentence's text goes into it. If a value has no name that I know, it counts for the graph whose turn it is, which is how values are assigned today.

A boolean can no longer describe how a run ended, because I have four cases to tell apart. `DotEnd` distinguishes a run that did not happen, one that went through, one that failed and one that was killed for time. `dot_wait` now returns this value itself instead of a raw status and an output parameter. An exit status of 127 still means that the program is missing, and it belongs to `not_run`, because starting it again would not help. The early returns of `dot_run` keep the default, which is also `not_run`.

Reading the answers moves to `answers_take`. It reads values until the text ends or a value cannot be parsed, which is what a crash in the middle of writing leaves behind. It returns how many graphs it has reached, counted from the front, up to and including the last one answered. A graph that was passed over before that point gets the failure notice at once, since Graphviz has evidently gone past it without producing a layout.

What remains behind the last answer is decided in `view_lay_out`. After a failed or overlong run the first of these graphs is taken as the culprit, gets the notice, and the others go into another run. After a run that went through, they all get the notice about an unknown form. After a run that did not happen, they all get its reason. In the example, the first two sentences keep their layouts, the third gets the notice, and a second run with `g3` and `g4` lays out the last two.

With an error in the middle, one run is enough. If `g0` and `g2` come back and the exit status is 1, today all three sentences are drawn plainly. With the names, `g2` is found at position 2, sentence 1 gets the failure notice on the way, and nothing is left for a second run. The sentences numbered 0 and 2 have their own layouts.

Starting again has a price if Graphviz itself is broken, for example if it exits with an error whatever it is given. A batch of fifty sentences would then start it fifty times for nothing. I count failed runs in succession that did not answer a single graph, and after `kMostFruitless`, which is 3, all remaining sentences get the notice. One such run must not be enough, because a bad graph at the very front of a batch looks exactly the same. Any run that answers something sets the count back to zero.

The loop must end in every case. Each round settles at least one graph while any are left: answered ones leave the front of `left`, and behind them either one or all of the rest are settled. Since only a prefix is ever settled, notices are also written in the order of the sentences, and `told` still holds the last one that is not empty. The command that shows a batch takes this return value as its notice, so it still learns that something went wrong even if later graphs succeed.

There are two differences in the notices. A value that arrives from a failed run but does not have the expected form gets the failure notice, because the error is the likelier explanation. The same value from a run that was over time now gets the notice about the form, since the graph that was slow is the one behind it. A graph that is fully answered by a run with a bad exit status now gets its layout and an empty notice. That also applies where a single sentence is passed in, as the page to work in does.

I considered running `dot` once for each graph, which would isolate failures without names or counting. But it would start a program for each sentence in the ordinary case where nothing goes wrong, and the single run is clearly meant to avoid that. I also considered halving the batch after a failure until the culprit is found, but the answers already show where Graphviz stopped, so the search would be wasted work.

A test can put a small script named `dot` first in the path. It should pin down a crash after two values of five, expecting four layouts and one notice, and an exit status of 1 with the middle graph left out, expecting that the layouts sit on their own sentences. A script that always fails should be started three times for a larger batch, with the notice on every sentence. A missing program should still give the notice that Graphviz is not installed.

@@ -39,6 +39,12 @@
 constexpr char kNotInstalled[] =
     "Graphviz (the program dot) is not installed, so the graph is drawn without it, plainly; with it the picture is "
     "clearer";
+constexpr char kOverTime[] = "Graphviz took too long to lay the graph out, so it is drawn without it, plainly";
+constexpr char kFailed[] = "Graphviz could not lay the graph out, so it is drawn without it, plainly";
+constexpr char kNotKnown[] =
+    "Graphviz has answered in a form that is not known, so the graph is drawn without it, plainly";
+// Failed runs in succession without a single answer. After so many it is Graphviz that is broken, not a graph.
+constexpr int kMostFruitless = 3;
 
 // In characters: of the name with its instance, or of the attributes below it.
 std::size_t width_of(const json& node) {
@@ -58,11 +64,15 @@
   return scopes;
 }
 
-// The graph as Graphviz reads it: nodes n0, n1, ... of fixed size, a cluster for each scope but the whole, relations with
-// a label as long as theirs. Lengths are in inches.
-std::string dot_text(const json& graph) {
+// What the graph of a sentence is called. Graphviz gives the name back with the layout.
+std::string graph_name(std::size_t number) { return 'g' + std::to_string(number); }
+
+// The graph as Graphviz reads it, named by the number of its sentence: nodes n0, n1, ... of fixed size, a cluster for
+// each scope but the whole, relations with a label as long as theirs. Lengths are in inches.
+std::string dot_text(const json& graph, std::size_t number) {
   std::ostringstream text;
-  text << "digraph { graph [rankdir=TB, nodesep=0.35, ranksep=0.45]; node [shape=box, fixedsize=true, label=\"\"]; "
+  text << "digraph " << graph_name(number)
+       << " { graph [rankdir=TB, nodesep=0.35, ranksep=0.45]; node [shape=box, fixedsize=true, label=\"\"]; "
           "edge [fontname=\"Helvetica\", fontsize=11];\n";
   const json& nodes = graph["nodes"];
   for (std::size_t at = 0; at < nodes.size(); ++at) {
@@ -97,22 +107,40 @@
   return text.str();
 }
 
+// How a run of Graphviz has ended.
+enum class DotEnd {
+  not_run,    // there was none, and another try would be in vain
+  whole,      // it went through all graphs
+  failed,     // it broke down, or has told of an error with some graph
+  over_time,  // it was killed, since a graph took it too long
+};
+
 // What came of a run of Graphviz.
 struct DotRun {
-  std::string made{};    // a JSON value for each graph, as far as it came
+  std::string made{};    // a JSON value for each graph that it has laid out, in their order, as far as it came
   std::string notice{};  // what kept it from more; else empty
+  DotEnd end = DotEnd::not_run;
+};
+
+// What the status of a process that has ended by itself says.
+DotEnd end_of(int status) {
+  if (!WIFEXITED(status)) return DotEnd::failed;
+  // What starting a program gives where the program is missing.
+  if (WEXITSTATUS(status) == 127) return DotEnd::not_run;
+  return WEXITSTATUS(status) == 0 ? DotEnd::whole : DotEnd::failed;
+}
+
+// Waits for `process`, and tells how it has ended. It is killed if the file that it writes has not grown for so long, or
+// once it is not wanted.
+DotEnd dot_wait(pid_t process, int made, const std::function<bool()>& wanted) {
   bool is_over_time = false;
-};
-
-// Waits for `process`. It is killed if the file that it writes has not grown for so long, or once it is not wanted.
-int dot_wait(pid_t process, int made, const std::function<bool()>& wanted, bool& is_over_time) {
   off_t size = 0;
   auto grown = std::chrono::steady_clock::now();
   while (true) {
     int status = 0;
     // Not waited for: the program may never end.
     const pid_t ended = waitpid(process, &status, WNOHANG);
-    if (ended == process) return status;
+    if (ended == process) return is_over_time ? DotEnd::over_time : end_of(status);
     struct stat now {};
     const bool has_grown = fstat(made, &now) == 0 && now.st_size > size;
     if (has_grown) {
@@ -139,15 +167,10 @@
   if (process == -1 && errno == ENOENT) return {.notice = kNotInstalled};
   if (process == -1) return {.notice = std::string("Graphviz cannot be run: ") + std::strerror(errno)};
   DotRun run;
-  const int status = dot_wait(process, fileno(made.get()), wanted, run.is_over_time);
-  if (run.is_over_time) {
-    run.notice = "Graphviz took too long to lay the graph out, so it is drawn without it, plainly";
-    // What starting a program gives where the program is missing.
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    run.notice = kNotInstalled;
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.notice = "Graphviz could not lay the graph out, so it is drawn without it, plainly";
-  }
+  run.end = dot_wait(process, fileno(made.get()), wanted);
+  if (run.end == DotEnd::over_time) run.notice = kOverTime;
+  if (run.end == DotEnd::not_run) run.notice = kNotInstalled;
+  if (run.end == DotEnd::failed) run.notice = kFailed;
   std::rewind(made.get());
   char piece[65536];
   while (const std::size_t size = std::fread(piece, 1, sizeof piece, made.get())) run.made.append(piece, size);
@@ -244,45 +267,84 @@
   return layout;
 }
 
+// Puts a notice into a sentence; an empty one: there is nothing to tell. `told` keeps the last one that is not empty.
+void notice_put(json& data, const std::string& notice, std::string& told) {
+  data["graph"]["notice"] = notice;
+  if (!notice.empty()) told = notice;
+}
+
+// Which graph of `numbers` an answer is for: the one that it names, if that is at `next` or behind it. An answer without
+// such a name is for the graph whose turn it is.
+std::size_t place_of(const json& laid_out, std::span<const std::size_t> numbers, std::size_t next) {
+  if (!laid_out.is_object()) return next;
+  const auto name = laid_out.find("name");
+  if (name == laid_out.end() || !name->is_string()) return next;
+  for (std::size_t at = next; at < numbers.size(); ++at) {
+    if (name->get_ref<const std::string&>() == graph_name(numbers[at])) return at;
+  }
+  return next;
+}
+
+// Puts the answers of a run into the sentences of these numbers, whose graphs it was given in this order. Returns how
+// many of them are settled: the last one that is answered, and all before it. Of those behind it nothing is known yet.
+std::size_t answers_take(std::span<json> sentences, std::span<const std::size_t> numbers, const DotRun& run,
+                         std::string& told) {
+  std::istringstream stream(run.made);
+  std::size_t next = 0;
+  while (next < numbers.size() && (stream >> std::ws).good()) {
+    json laid_out;
+    try {
+      stream >> laid_out;
+    } catch (const std::exception&) {
+      // Cut off, or no JSON at all: nothing can be read from here on.
+      break;
+    }
+    const std::size_t at = place_of(laid_out, numbers, next);
+    // Graphviz has gone on without an answer for these.
+    for (; next < at; ++next) notice_put(sentences[numbers[next]], kFailed, told);
+    json& data = sentences[numbers[at]];
+    std::string notice;
+    try {
+      data["graph"]["layout"] = layout_of(data["graph"], laid_out);
+    } catch (const std::exception&) {
+      // Where Graphviz tells of an error, that is why something is missing.
+      notice = run.end == DotEnd::failed ? kFailed : kNotKnown;
+    }
+    notice_put(data, notice, told);
+    next = at + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string view_lay_out(std::span<nlohmann::json> sentences, const std::function<bool()>& wanted) {
   std::string told;
-  while (true) {
+  std::vector<std::size_t> numbers;  // of the sentences with a graph
+  for (std::size_t at = 0; at < sentences.size(); ++at) {
+    if (sentences[at].contains("graph")) numbers.push_back(at);
+  }
+  std::span<const std::size_t> left(numbers);  // those that are not settled
+  int fruitless = 0;
+  while (!left.empty()) {
     std::string text;
-    for (const json& data : sentences) {
-      if (data.contains("graph")) text += dot_text(data["graph"]);
-    }
-    if (text.empty()) return told;
+    for (const std::size_t number : left) text += dot_text(sentences[number]["graph"], number);
     const DotRun run = dot_run(text, wanted);
     if (wanted && !wanted()) return told;
-    std::istringstream stream(run.made);
-    std::size_t next = 0;
-    for (bool goes_on = true; goes_on && next < sentences.size(); ++next) {
-      json& data = sentences[next];
-      if (!data.contains("graph")) continue;
-      // One value of JSON for each graph, in their order.
-      std::string notice = run.notice;
-      const bool may_be_there = notice.empty() || run.is_over_time;
-      try {
-        json laid_out;
-        if (may_be_there) {
-          stream >> laid_out;
-          data["graph"]["layout"] = layout_of(data["graph"], laid_out);
-          notice.clear();
-        }
-      } catch (const std::exception&) {
-        if (notice.empty())
-          notice = "Graphviz has answered in a form that is not known, so the graph is drawn without it, plainly";
-      }
-      data["graph"]["notice"] = notice;
-      if (!notice.empty()) told = notice;
-      // This graph took too long: those behind it get a run of their own.
-      goes_on = notice.empty() || !run.is_over_time;
-    }
-    // At least the one that took too long is behind us, so this comes to an end.
-    sentences = sentences.subspan(next);
-  }
+    const std::size_t answered = answers_take(sentences, left, run, told);
+    left = left.subspan(answered);
+    fruitless = run.end == DotEnd::failed && answered == 0 ? fruitless + 1 : 0;
+    // The graph behind the last answer has stopped Graphviz: those behind it get a run of their own. Where no graph is
+    // to blame, or Graphviz fails again and again, the notice is for all that are left.
+    const bool is_for_one =
+        run.end == DotEnd::over_time || (run.end == DotEnd::failed && fruitless < kMostFruitless);
+    const std::size_t given_up = is_for_one ? std::min<std::size_t>(left.size(), 1) : left.size();
+    const std::string notice = run.notice.empty() ? std::string(kNotKnown) : run.notice;
+    for (const std::size_t number : left.first(given_up)) notice_put(sentences[number], notice, told);
+    // Each turn settles one graph at least, so this comes to an end.
+    left = left.subspan(given_up);
+  }
+  return told;
 }
 
 }  // namespace lab
